The redirect tests judge each location against one session state at a time, so they don't show that a link opened at launch is still reached once the session and the taxpayer have loaded. Add coverage that follows one invoices location with a query through a signed-in start, up to its page, because losing the location halfway would silently drop the user's destination.

The comment at the top of the file describes the present coverage: a table pairs a location and a redirect context with one expected answer, and a loop runs each row by itself. The last two tests then check splashFor and pendingFrom separately, one encoding and the other reading back. In each case the input is written by hand, and the answer is compared and then discarded. The real start works differently. AppRouter runs its redirect again on every refresh, so the answer for one session state becomes the location that is judged under the next state.

That leaves a gap between checks that are each correct. Take /invoices?page=2, opened before the session is read. The redirect should answer /?redirect=%2Finvoices%3Fpage%3D2, and this splash location then has to survive further evaluations while the session and the taxpayer load. If a waiting step answered a bare / instead, the pending location would be gone, and the user would end on the dashboard although the encoding and the decoding both work. The existing form of the table cannot express this, because a row has no successor.

I could add more rows with a redirect query on the splash, but each row would still start from a literal that I typed, so nothing would tie the output of one state to the input of the next. I prefer a separate test with a short list of steps. Each step holds a context and the location where the user should be afterwards. The loop matches the current location, calls appRedirect, and keeps the current location when there is no answer, since no answer means stay. The route table, the matcher and RoleVisibility::canAccessRoute are the real ones, so the test follows the same rules as the app.

For /invoices?page=2 the steps should go as follows. With the session unread, the location becomes /?redirect=%2Finvoices%3Fpage%3D2, and a second evaluation in the same state leaves it there instead of wrapping it in another splash. With a signed-in session whose taxpayer is still loading, it stays the same again. Once everything is loaded it becomes /invoices?page=2, with the query intact, and one more evaluation keeps it, which shows that the start has settled. I write the splash location as a literal instead of calling splashFor, so an encoding mistake cannot hide on both sides of the comparison.

Because each step depends on the one before it, a wrong answer early on would make the later comparisons meaningless. ASSERT_EQ therefore suits this loop better than EXPECT_EQ: the first failing step is the one reported, together with its label. I limit the test to the signed-in start with a configured company, since a signed-out user or an unconfigured company probably leaves the splash for another page. The opening comment also needs a sentence about this test, while its remark about the last two tests stays true if the new one goes before them.

@@ -1,10 +1,11 @@
 /*
  * Checks where the app sends a location, given the state of the session, without building a router
  * or a page. A table pairs locations and redirect contexts with the expected answer, and one loop
- * runs each row through the real route table, the matcher and appRedirect. The last two tests
- * cover the splash location that carries a pending location: splashFor encodes it into the
- * redirect query value, and pendingFrom reads it back and refuses what is not a path inside the
- * app.
+ * runs each row through the real route table, the matcher and appRedirect. One more test follows
+ * a single location through the start of the app, where each answer is the next location judged.
+ * The last two tests cover the splash location that carries a pending location: splashFor encodes
+ * it into the redirect query value, and pendingFrom reads it back and refuses what is not a path
+ * inside the app.
  */
 #include "app/router/app_redirect.h"
 #include "app/router/app_routes.h"
@@ -116,6 +117,35 @@
   }
 }
 
+// The router asks again whenever the session changes, so the location must outlast every wait on
+// the splash. A step without an answer leaves the user where the step before put them.
+TEST(AppRedirect, APendingLocationSurvivesASignedInStart) {
+  const RouteTable table = appRoutes({});
+  const RouteMatcher matcher(table);
+  const RedirectContext uninitialized;
+  const RedirectContext taxpayerLoading = with(signedIn(), [](auto& c) { c.taxpayerInitialized = false; });
+  const QString asked = QStringLiteral("/invoices?page=2");
+  const QString splash = QStringLiteral("/?redirect=%2Finvoices%3Fpage%3D2");
+  const struct {
+    const char* label;
+    RedirectContext context;
+    QString expected;  // where the user is after the step
+  } steps[] = {
+      {"session not read", uninitialized, splash},
+      {"session still not read", uninitialized, splash},
+      {"taxpayer loading", taxpayerLoading, splash},
+      {"everything loaded", signedIn(), asked},
+      {"settled on the page", signedIn(), asked},
+  };
+  QString location = asked;
+  for (const auto& step : steps) {
+    const RouteState state = matcher.match(RouteLocation::parse(location)).leafState();
+    location = appRedirect(state, step.context, &RoleVisibility::canAccessRoute).value_or(location);
+    // Later steps start from this location, so the first wrong one ends the test.
+    ASSERT_EQ(location, step.expected) << step.label << " gave " << location.toStdString();
+  }
+}
+
 TEST(AppStartupLocation, SplashForEncodesTheWholeLocationAsOneQueryValue) {
   EXPECT_EQ(AppStartupLocation::splashFor("/invoices"), "/?redirect=%2Finvoices");
   // The inner ?, = and & are escaped so that they cannot end the redirect value or start another
